The hint test for the speed buttons is one long scenario. It checks that the hint appears after its pause, goes on a press, comes back, goes when the pointer leaves the window, and goes after its time. Each phase depends on the one before, so one early failure obscures the rest. It also skips several documented rules: a key dismisses the hint, a disabled control still shows its hint, a control can take ShowHint from the form, and the next hint comes after a short pause. Please make these behaviours separately checkable, keep all present checks, and cover the missing rules.

The present hint test carries one application through its whole life. It rests the pointer on Arrow until "Move left" shows, presses the button, wanders to Start and back, lets the pointer leave the window silently, comes back again, and finally waits for the hide pause. Its name lists the pause, the position, the press, the leaving and the time, which already suggests that several tests are folded into one.

The cause of the awkwardness is the shared state. The expectations are mostly EXPECT_EQ, so after a failure the test carries on from a state that it no longer knows. If the hint failed to come back after the press, the following check that it goes when the pointer leaves would pass for an empty reason, because the text would be empty already. A reader of the output then has to work out which phase really broke.

The clock shows how deep the chain is. Under the present lines the final check for the hide pause runs after 500 ms of first pause, 3000 ms on the pressed button, 1000 ms on Start, 500 ms on Arrow, 100 ms off the window, another 500 ms on Arrow and then HintHidePauseMs, which is 2500. That makes 8100 ms of manual time and a press before the question is asked. With a test of its own, the same question needs 500 ms of rest and 2500 ms of waiting, 3000 ms in total, with nothing else before it.

The second need is coverage. The description of the hints in Hints.h promises more than this scenario exercises. A key takes the hint away as a press does, disabled controls show their hints too, a control follows its parent's ShowHint while ParentShowHint holds, and once a hint has shown the next one comes after HintShortPauseMs instead of HintPauseMs. The scenario sends no key, disables nothing, and visits Start only to see that no hint appears there.

I split the scenario along its own phases, and I do not merely add more steps at the end. Appending would be less typing, but it would put the new rules behind an even longer chain. It would also make the short pause hard to test honestly, because that rule depends on whether a hint has shown recently, and a long prelude blurs exactly that. A fresh application for each test gives a known starting point.

The two local lambdas, moveTo and advance, cannot be shared between tests, so they become members of a fixture derived from SpeedButtonTest. Deriving keeps the form, the backend and Send as they are. I prefer this to putting the helpers in SpeedButtonTest itself, because the pixel and click tests have no use for a pointer that moves on the screen and in the window together. The new fixture gets a name specific to speed buttons, since two fixtures with the same suite name in one test program would make googletest fail.

The move helper must keep both halves of the present lambda. It sets the screen pointer and sends the mouse move, because the hint is placed by the screen position. Resting at 20, 20 in the client area is therefore 120, 100 on the screen, and the hint's top-left corner stays expected at 120 across and 100 plus CursorHeight down, which is 120. I name the points OnArrow, OnStart, OnReset and OnForm so that a test says which control it means.

Each phase that assumed a visible hint now has to produce one first. The tests for the press, the leaving and the hide pause each rest on Arrow for HintPauseMs and check "Move left" before they try to get rid of it. Without that check, a test about a hint going away could pass when no hint had ever come.

For absence I check Hints::Window() as well as the text in most places, since that function is documented to return null when no hint shows. I leave the count of native popup windows to the two places where it is already used. When the hint shows, I tighten that check to exactly one popup, where the present loop merely takes the last one it finds. After the hide pause the count must still be zero. I do not demand zero at every other moment, because the moment at which the native window is destroyed is a detail that the description does not promise.

The returns that the present scenario checks must survive the split. After a press, one pixel of movement within Arrow and 3000 ms must not bring the hint back, but going to Start and returning must. That stays together in one test, because the return is only meaningful after the press. The return after leaving the window likewise stays in the test about leaving.

ShowHint from the form needs care about what each step proves. Start has the text "Start game" but no ShowHint, so resting on it gives nothing at first. With ShowHint set on the form, the same rest gives "Start game". Reset then follows the form as well but has no hint text, so it must stay silent. Finally, setting Start's own ShowHint to false ends ParentShowHint, and Start must be silent although the form still has ShowHint. Each new rest begins from another control or from the empty form, so that Start is entered anew.

For the short pause I set ShowHint on Start itself and leave the form alone, so the empty form is clearly not a control with a hint. After "Move left" has shown on Arrow, moving to Start takes it away at once, and 50 ms later "Start game" is expected. Then the pointer spends 5000 ms over the empty form, twice the hide pause. Back on Arrow, 50 ms must show nothing, and a further 450 ms completes the 500 ms pause and brings "Move left". I stay well clear of the exact boundary of the hide pause, because the promise is only that the pointer has been away for longer than it.

The key case uses X with no modifier, which the accelerator test already treats as nobody's accelerator. I also check that Clicked stays empty, so the hint's disappearance cannot be the side effect of a click. The same test first moves one pixel within Arrow and waits 100 ms with the hint still up, since the documented reason to go is moving to another control, not any movement at all.

Outside the hint tests I correct only what the split makes incomplete. The opening comment should mention hints, the note above the form description should say that Start has a text but no ShowHint and that Reset has no text, and the popup list calls for the vector header. No production code is involved. The new expectations rest on documented behaviour and still have to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // Speed buttons and bevels on a headless form, checked at their pixels and at
-// the clicks they report; and the form canvas, which presents only what it
+// the clicks they report; the hints of the buttons, timed by a clock that the
+// tests move; and the form canvas, which presents only what it
 // draws outside a paint cycle.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Bevel.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The pixel tests rely on these positions. Without a border the client area starts at the form's
-// own corner, 100, 80 on the screen. Only Arrow has ShowHint, and Reset starts disabled.
+// own corner, 100, 80 on the screen. Only Arrow has ShowHint: Start has a hint text without it, and
+// Reset has no hint text at all. Reset starts disabled.
 constexpr const char* kDescription = R"(object ButtonTestForm: TButtonTestForm
   Left = 100
   Top = 80
@@ -140,6 +143,48 @@
     TButtonTestForm* Form = nullptr;
 };
 
+// Hints depend on where the pointer rests and for how long, so these tests move the pointer and the
+// clock. Every test has a new application, in which no hint has shown yet.
+class SpeedButtonHintTest : public SpeedButtonTest {
+protected:
+    // Points of the form's client area; OnForm is clear of every control.
+    static constexpr TPoint OnArrow{20, 20}, OnStart{50, 20}, OnReset{50, 50}, OnForm{150, 100};
+
+    // Sets the pointer on the screen as well as sending the move. The hint is placed by the screen
+    // position and also follows it when no event arrives.
+    void MoveTo(TPoint p)
+    {
+        // The form's client area starts at 100, 80 on the screen.
+        Backend->SetCursorPos({100 + p.X, 80 + p.Y});
+        Send(TNativeEvent::Kind::MouseMove, p.X, p.Y);
+    }
+    void Advance(int ms)
+    {
+        Backend->Advance(ms);
+        App->ProcessMessages();
+    }
+    // Long enough for a hint to show, if the control there has one to show.
+    void RestOn(TPoint p)
+    {
+        MoveTo(p);
+        Advance(Hints::HintPauseMs);
+    }
+    void ExpectNoHint(const char* when) const
+    {
+        EXPECT_EQ(Hints::Text(), "") << when;
+        EXPECT_EQ(Hints::Window(), nullptr) << when;
+    }
+    // The backend's windows that were created as popups, as the hint's is.
+    std::vector<THeadlessWindow*> Popups() const
+    {
+        std::vector<THeadlessWindow*> popups;
+        for (THeadlessWindow* w : Backend->Windows())
+            if (w->Params.Popup)
+                popups.push_back(w);
+        return popups;
+    }
+};
+
 } // namespace
 
 TEST_F(SpeedButtonTest, RaisedEdgeSunkenWhilePressedAndTheGlyphMovesWithTheFace)
@@ -326,26 +371,14 @@
     EXPECT_EQ(window->Presents, presents);
 }
 
-TEST_F(SpeedButtonTest, HintShowsAfterAPauseBelowThePointerAndGoesOnPressLeavingOrTime)
-{
-    using K = TNativeEvent::Kind;
-    // The form's client area starts at 100, 80 on the screen.
-    auto moveTo = [&](int x, int y) {
-        // Sets the pointer on the screen as well as sending the move. The hint is placed by the
-        // screen position and also follows it when no event arrives.
-        Backend->SetCursorPos({100 + x, 80 + y});
-        Send(K::MouseMove, x, y);
-    };
-    auto advance = [&](int ms) {
-        Backend->Advance(ms);
-        App->ProcessMessages();
-    };
-    moveTo(20, 20);
+TEST_F(SpeedButtonHintTest, ShowsAfterThePauseBelowThePointer)
+{
+    MoveTo(OnArrow);
     // One millisecond before the pause is over, so the next step of 1 ms shows exactly when the
     // hint appears.
-    advance(Hints::HintPauseMs - 1);
-    EXPECT_EQ(Hints::Text(), "");
-    advance(1);
+    Advance(Hints::HintPauseMs - 1);
+    ExpectNoHint("before the pause is over");
+    Advance(1);
     EXPECT_EQ(Hints::Text(), "Move left");
     ASSERT_NE(Hints::Window(), nullptr);
     const TRect b = Hints::Window()->Bounds();
@@ -353,50 +386,116 @@
     // clear of the pointer.
     EXPECT_EQ(b.Left, 120);
     EXPECT_EQ(b.Top, 100 + Hints::CursorHeight);
-    // The hint has its own native window, found among the backend's windows as the one created as
-    // a popup.
-    THeadlessWindow* hint = nullptr;
-    for (THeadlessWindow* w : Backend->Windows())
-        if (w->Params.Popup)
-            hint = w;
-    ASSERT_NE(hint, nullptr);
+    // The hint has its own native window, the only popup there is.
+    const std::vector<THeadlessWindow*> popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    const THeadlessWindow* hint = popups.front();
     EXPECT_EQ(HexRgb(hint->Screen.Pixel(0, 0)), "000000") << "frame";
     EXPECT_EQ(HexRgb(hint->Screen.Pixel(1, 1)), "FFFFE1") << "info background";
-
+}
+
+TEST_F(SpeedButtonHintTest, APressTakesItAwayUntilTheButtonIsEnteredAgain)
+{
+    using K = TNativeEvent::Kind;
+    RestOn(OnArrow);
+    EXPECT_EQ(Hints::Text(), "Move left");
     // A press takes it away, and resting on the same button does not bring it back.
     Send(K::MouseDown, 20, 20);
     EXPECT_EQ(Hints::Text(), "");
     Send(K::MouseUp, 20, 20);
     // One pixel further but still on Arrow: moving within the same button does not start the pause
     // again after a press.
-    moveTo(21, 20);
-    advance(3000);
-    EXPECT_EQ(Hints::Text(), "");
-
-    // Another control (without ShowHint: no hint) and back: it comes again,
-    // and goes once the pointer has left, or after its time.
-    moveTo(50, 20);
-    advance(1000);
-    EXPECT_EQ(Hints::Text(), "") << "Start's hint is not shown";
-    moveTo(20, 20);
-    advance(Hints::HintPauseMs);
+    MoveTo({21, 20});
+    Advance(3000);
+    ExpectNoHint("still on the button that was pressed");
+
+    // Another control (without ShowHint: no hint) and back: it comes again.
+    MoveTo(OnStart);
+    Advance(1000);
+    ExpectNoHint("Start's hint is not shown");
+    RestOn(OnArrow);
+    EXPECT_EQ(Hints::Text(), "Move left");
+}
+
+TEST_F(SpeedButtonHintTest, GoesWhenThePointerLeavesTheWindowWithoutAnEvent)
+{
+    RestOn(OnArrow);
     EXPECT_EQ(Hints::Text(), "Move left");
     Backend->SetCursorPos({100 + 300, 80 + 300}); // left the window: no event comes
     // With no leave event, the hint can only go because the pointer's position is looked at again
     // as time passes.
-    advance(100);
-    EXPECT_EQ(Hints::Text(), "");
-    // Goes over the empty form first, so that Arrow is entered anew and its pause starts afresh.
-    moveTo(150, 100);
-    moveTo(20, 20);
-    advance(Hints::HintPauseMs);
-    EXPECT_EQ(Hints::Text(), "Move left");
-    advance(Hints::HintHidePauseMs);
+    Advance(100);
+    ExpectNoHint("the pointer is outside the window");
+    // Goes over the empty form first, so that Arrow is entered anew.
+    MoveTo(OnForm);
+    RestOn(OnArrow);
+    EXPECT_EQ(Hints::Text(), "Move left");
+}
+
+TEST_F(SpeedButtonHintTest, GoesAfterTheHidePause)
+{
+    RestOn(OnArrow);
+    EXPECT_EQ(Hints::Text(), "Move left");
+    Advance(Hints::HintHidePauseMs);
     EXPECT_EQ(Hints::Text(), "");
     // Counts the popup windows that are left: an empty text alone would not show that the native
     // window has been destroyed.
-    int popups = 0;
-    for (THeadlessWindow* w : Backend->Windows())
-        popups += w->Params.Popup;
-    EXPECT_EQ(popups, 0) << "the hint window is gone";
-}
+    EXPECT_EQ(Popups().size(), 0u) << "the hint window is gone";
+    EXPECT_EQ(Hints::Window(), nullptr);
+}
+
+TEST_F(SpeedButtonHintTest, AKeyTakesItAwayButMovingWithinTheButtonDoesNot)
+{
+    RestOn(OnArrow);
+    MoveTo({21, 20});
+    Advance(100);
+    EXPECT_EQ(Hints::Text(), "Move left") << "the pointer is still on Arrow";
+    // Nobody's accelerator and without Alt, so the key clicks nothing.
+    Send(TNativeEvent::Kind::KeyDown, 0, 0, 0, 'X');
+    ExpectNoHint("after a key");
+    EXPECT_EQ(Form->Clicked, "");
+}
+
+TEST_F(SpeedButtonHintTest, ADisabledControlShowsItsHintToo)
+{
+    Form->Arrow->SetEnabled(false);
+    RestOn(OnArrow);
+    EXPECT_EQ(Hints::Text(), "Move left");
+}
+
+TEST_F(SpeedButtonHintTest, AControlFollowsTheFormsShowHintUntilItHasItsOwn)
+{
+    RestOn(OnStart);
+    ExpectNoHint("neither Start nor the form has ShowHint");
+    MoveTo(OnForm);
+    Form->SetShowHint(true);
+    RestOn(OnStart);
+    EXPECT_EQ(Hints::Text(), "Start game");
+    // Reset follows the form as well, but there is no text to show.
+    RestOn(OnReset);
+    ExpectNoHint("Reset has no hint text");
+    // Setting ShowHint, even to false, ends ParentShowHint.
+    Form->Start->SetShowHint(false);
+    EXPECT_FALSE(Form->Start->ParentShowHint());
+    RestOn(OnStart);
+    ExpectNoHint("Start's own ShowHint is false");
+}
+
+TEST_F(SpeedButtonHintTest, TheNextHintComesAfterTheShortPauseUnlessThePointerWasAwayForLong)
+{
+    Form->Start->SetShowHint(true);
+    RestOn(OnArrow);
+    EXPECT_EQ(Hints::Text(), "Move left");
+    MoveTo(OnStart);
+    ExpectNoHint("Arrow's hint is gone, Start's is still to come");
+    Advance(Hints::HintShortPauseMs);
+    EXPECT_EQ(Hints::Text(), "Start game");
+    // Off every control with a hint for longer than the hide pause: the whole pause counts again.
+    MoveTo(OnForm);
+    Advance(2 * Hints::HintHidePauseMs);
+    MoveTo(OnArrow);
+    Advance(Hints::HintShortPauseMs);
+    ExpectNoHint("the short pause no longer applies");
+    Advance(Hints::HintPauseMs - Hints::HintShortPauseMs);
+    EXPECT_EQ(Hints::Text(), "Move left");
+}
